The catalogue memory benchmark reports only how many heap bytes are still live once the catalogue, or the plain table beside it, has been built. It says nothing about how many separate heap blocks those bytes are spread over, nor how high the heap rises while the build runs. Both matter on a small device: many small blocks cost allocator overhead, and a short-lived peak can be what runs out of memory. The benchmark should report the block count and the peak for both structures, while the existing byte figures and their ratio keep their names and meaning.

The benchmark takes the value of gLiveBytes before a build, takes it again afterwards, and keeps the difference. It does this once for the map from PIDInterface::buildCatalogue() and once for the vector of PlainRow, and it publishes catalogue_bytes, plain_table_bytes and their ratio x_plain_table. That difference is a correct answer to one question, namely how many requested bytes survive the build. Two other costs are invisible in it, and both come from how the replaced operator new and operator delete do their counting.

The first is the number of blocks. operator new adds only the requested size, so one block of 4000 bytes and a hundred blocks of 40 bytes give the same figure. A general-purpose allocator normally adds bookkeeping and rounding to each block, so the second layout costs more in practice. This matters for this particular comparison, because the catalogue is a map of lists of shared objects, 348 of them, while the plain table is one vector buffer plus whatever its long names allocate. The ratio in bytes therefore probably flatters the catalogue, and the reader has no number that shows by how much the block counts differ.

The second is the peak. Anything allocated and freed between the two readings cancels out, because operator delete subtracts exactly what operator new added. If a build holds a 1000-byte temporary while it also keeps 200 bytes, the present lines report 200. The new lines still report 200 bytes, and they add 1 block and a peak of 1200 bytes, assuming the kept bytes are one block and the temporary is freed before the reading.

The plain table gives a more concrete case. With libstdc++ on a 64-bit target a PlainRow takes 104 bytes, and push_back doubles the capacity. Five rows whose names fit inside the string objects end with a capacity of 8, so plain_table_bytes is 832 today. With the new lines it is still 832, in 1 block, but the peak is 1248, because the old buffer of 416 bytes and the new one of 832 bytes are live together during the last growth.

I do the counting in the existing operators, since every path through new[], delete[] and the sized forms already ends in those two functions. A live block counter goes up in one and down in the other, after the null check that operator delete already has and after the bad_alloc throw in operator new, so neither a null pointer nor a failed allocation disturbs it. For the peak, the compound assignment on the atomic returns the new live total, and I pass that value on instead of loading gLiveBytes again, so another thread cannot change it in between. The peak is raised with a compare-exchange loop, which allocates nothing and therefore cannot re-enter operator new.

An alternative is to ask the C library for its own statistics. That would include real allocator overhead, but it differs between platforms, and it would abandon the header scheme that already works here. Another option is to keep a plain local variable for each starting value, as the function does with before. With three quantities and two structures that becomes six starting or result variables that are easy to mix up, so I prefer a small meter that records the starting point when it is constructed and returns all three differences together.

The peak needs care because it is an absolute high-water mark. If it were not reset, the plain table would inherit the peak of the catalogue built just before it in the same iteration. The meter therefore sets the peak to the current live bytes when it starts. The map is still alive at that moment, but it is part of the starting value, so it does not count towards the plain table. The price is that two meters cannot overlap, since the later one lowers the mark for the earlier one. The benchmark reads the first before it starts the second, and I state the restriction in the comment on the class.

The capacity slack in the plain table, which the example shows as three unused rows, stays inside plain_table_bytes. Reserving the exact size would be a fairer baseline, but it would shift plain_table_bytes and x_plain_table, and older readings would no longer be comparable. I leave that as a separate decision. The warm-up build also stays ahead of the first measurement, so the shared unit objects remain excluded from all three quantities.

A check of the result should confirm that catalogue_bytes, plain_table_bytes and x_plain_table are what they were on the same toolchain. It should also confirm that both block counts are positive and that each peak is at least as large as the matching byte figure. The last property follows from the counting: the peak starts at the live total and every allocation can only raise it. The only visible difference for someone who reads the output is four additional counters.

@@ -1,5 +1,5 @@
 // Memory of a built catalogue beside a plain table of the same values. This binary replaces
-// operator new to count live heap bytes, which would slow every other benchmark: it stands
+// operator new to count heap bytes and blocks, which would slow every other benchmark: it stands
 // apart from qz_bench.
 #include <benchmark/benchmark.h>
 
@@ -12,17 +12,28 @@
 #include "api/PIDs/Mode1/Mode1PIDs.hpp"
 #include "api/PIDs/PIDInterface.hpp"
 
-// Live heap bytes of this process, for the memory counters.
+// Live heap bytes and blocks of this process, for the memory counters, and the most bytes live at
+// once since the last HeapMeter started.
 namespace {
 std::atomic<long long> gLiveBytes{0};
+std::atomic<long long> gLiveBlocks{0};
+std::atomic<long long> gPeakBytes{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// Raises gPeakBytes to `live` when that is higher. Runs inside operator new: allocates nothing.
+void notePeak(long long live) {
+    long long peak = gPeakBytes.load();
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 }  // namespace
 
 void* operator new(size_t size) {
     auto* base = static_cast<char*>(std::malloc(size + kHeader));
     if (!base) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(base) = size;
-    gLiveBytes += static_cast<long long>(size);
+    notePeak(gLiveBytes += static_cast<long long>(size));
+    ++gLiveBlocks;
     return base + kHeader;
 }
 void* operator new[](size_t size) {
@@ -32,6 +43,7 @@
     if (!p) return;
     char* base = static_cast<char*>(p) - kHeader;
     gLiveBytes -= static_cast<long long>(*reinterpret_cast<size_t*>(base));
+    --gLiveBlocks;
     std::free(base);
 }
 void operator delete[](void* p) noexcept {
@@ -48,17 +60,37 @@
 
 using namespace qz;
 
+// What a build took from the heap: bytes and blocks still live, and the most bytes live at once.
+struct HeapUse {
+    long long bytes = 0, blocks = 0, peakBytes = 0;
+};
+
+// Measures the heap use since its construction. Starting one restarts the peak, so read a meter
+// before the next one starts.
+class HeapMeter {
+  public:
+    HeapMeter() : bytes_(gLiveBytes.load()), blocks_(gLiveBlocks.load()) { gPeakBytes = bytes_; }
+    HeapUse use() const {
+        return {gLiveBytes.load() - bytes_, gLiveBlocks.load() - blocks_,
+                gPeakBytes.load() - bytes_};
+    }
+
+  private:
+    const long long bytes_;
+    const long long blocks_;
+};
+
 // Memory of a built catalogue, beside a plain table of the same values.
 void BM_CatalogueMemory(benchmark::State& state) {
     { auto warm = PIDInterface::buildCatalogue(); }  // shared unit objects made once
-    long long catalogueBytes = 0, plainBytes = 0;
+    HeapUse catalogue, plain;
     for (auto _ : state) {
-        long long before = gLiveBytes.load();
+        const HeapMeter catalogueMeter;
         auto map = PIDInterface::buildCatalogue();
-        catalogueBytes = gLiveBytes.load() - before;
+        catalogue = catalogueMeter.use();
         benchmark::DoNotOptimize(map);
 
-        before = gLiveBytes.load();
+        const HeapMeter plainMeter;
         struct PlainRow {
             uint64_t pid;
             std::string shortName, fullName;
@@ -70,13 +102,18 @@
                 rows.push_back({info.row->pid, std::string(info.row->shortName),
                                 std::string(info.row->fullName), info.row->scalar, info.row->offset,
                                 0, 0});
-        plainBytes = gLiveBytes.load() - before;
+        plain = plainMeter.use();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["catalogue_bytes"] = static_cast<double>(catalogueBytes);
-    state.counters["plain_table_bytes"] = static_cast<double>(plainBytes);
+    auto report = [&state](const std::string& name, const HeapUse& use) {
+        state.counters[name + "_bytes"] = static_cast<double>(use.bytes);
+        state.counters[name + "_blocks"] = static_cast<double>(use.blocks);
+        state.counters[name + "_peak_bytes"] = static_cast<double>(use.peakBytes);
+    };
+    report("catalogue", catalogue);
+    report("plain_table", plain);
     state.counters["x_plain_table"] =
-        plainBytes ? static_cast<double>(catalogueBytes) / static_cast<double>(plainBytes) : 0;
+        plain.bytes ? static_cast<double>(catalogue.bytes) / static_cast<double>(plain.bytes) : 0;
 }
 BENCHMARK(BM_CatalogueMemory)->Iterations(20);
 
